When a suite holds a key that the reader does not know, the error only says, for example, "unknown key 'swtiches' in [[case]]". The author then has to spot the slip or look up which keys that table takes. We want the message to name the key that was probably meant when the unknown one is a near miss, including one that differs just in letter case. This should work in the suite's top level, [[case]], [[case.events]] and [case.expect]. A key that resembles nothing there should keep today's message, and the reported position should stay where it is.

Today `UnknownKey` gets the key and a phrase for the table it stands in, and it fails at `key.source()` with "unknown key", the quoted key and that phrase. The position is good, but the text only repeats what the author typed. For a slip such as "swtiches" this is the least helpful part, because the eye tends to read the intended word. The cause is simple: the function is never told which keys the table does take, so it has nothing to compare with.

The information exists at each of the four call sites, since each one is the last `else` of a chain that tests names. I therefore let every caller pass its table's keys to `UnknownKey`, and the comparison happens there once. A single list for the whole format would be shorter, but it would propose keys from the wrong table. For instance, `hits` is known in [[case.events]] and would only be refused again in [[case]].

The lists repeat names that the branches already test, which is a real cost, because a new branch without its list entry would never be suggested. I accept that, since each list sits directly in the `else` that ends its chain, and a forgotten entry only costs a hint; it cannot make a valid key fail. Turning the chains into dispatch tables would remove the repetition, but it would rewrite the parsing for the sake of a message.

To measure closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap needs its own rule. Without it, "swtiches" would be two slips from "switches", and "rusn" would be two from "runs", which is too far for a four-letter word. Counting a swap as one slip matches how people mistype. Letters are compared without regard to case, so "sk" is zero slips from "SK" and gets a hint however short it is.

The limit has to grow with the length of the word, or short keys would attract nonsense. I allow one slip for every three full characters of the written key. A one-letter or two-letter key is therefore only matched when it differs in case alone. That matters in [case.expect], where `A`, `B`, `C` and `D` are all known: "X" is one slip from each of them, and proposing `A` would be a guess. With the limit, "a" leads to `A` and "X" leads to nothing.

Take `swtiches = "0F"` in a case. The present message is "unknown key 'swtiches' in [[case]]". The key has eight characters, so two slips are allowed, and `switches` is one slip away. The new message is "unknown key 'swtiches' in [[case]] (did you mean 'switches'?)". At the top level, [[cases]] has five characters and is allowed one slip; `case` is exactly one away, so the message ends with "(did you mean 'case'?)". By contrast, "color" in a case is also allowed one slip, and no key in that list is so near, so its message stays exactly as it is now.

The hint goes at the end, after the words that are there already. Anything that looks for the existing beginning of the message still finds it, although a check for the complete text of a near miss would notice the addition. The reader's result promises the mistake's line and column beside the message. That part does not change, because `Fail` still receives `key.source()`.

A key can be arbitrarily long, especially a quoted one, and the slip table has a cell for every pair of characters. I therefore skip a candidate when the difference in length alone is already too large, since each slip changes the length by at most one. A key can then be at most about half as long again as the candidate before a table is built, so a huge key costs nothing extra. An empty key has a limit of zero slips and every known key is longer, so it is skipped as well.

When two candidates are equally near, the first one in the list wins, because a later one has to be strictly closer. Once a candidate is accepted, its count also becomes the new bound, so later candidates are skipped sooner. I see no need to name several candidates: a single name is enough to direct the author to the right place. The standard headers in use already provide what this needs; `std::initializer_list` comes with `<string>`.

A test should pin down one near miss in each of the four tables, with the full message and an unchanged line and column. It should also cover a swap in a short word such as "rusn", a difference in case such as "sk", and a missing separator such as "maxsteps" for `max_steps`. Two negative checks matter as much: "X" in [case.expect] and "color" in [[case]] must give the message without any hint. These guard the limit, which is the part most likely to be loosened by accident.

@@ -91,8 +91,50 @@
   return *array;
 }
 
-[[noreturn]] void UnknownKey(const toml::key& key, std::string_view where) {
-  Fail(key.source(), "unknown key " + Quoted(key.str()) + " in " + std::string(where));
+// Counts the slips that turn a known key into the written one: a character too many, missing or
+// wrong, or two neighbours swapped. Case is ignored, so "sk" is 0 from "SK" and "swtiches" is 1
+// from "switches".
+std::size_t SlipsBetween(std::string_view written, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is the count for the first i characters of written and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(written[i - 1], known[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[written.size()][known.size()];
+}
+
+// known holds the keys that the caller's branches accept; the nearest one is suggested if it is
+// near enough.
+[[noreturn]] void UnknownKey(const toml::key& key, std::string_view where,
+                             std::initializer_list<std::string_view> known) {
+  const std::string_view written = key.str();
+  std::string_view nearest;
+  // One slip is allowed for every three characters, so "X" does not suggest "A" but "a" does.
+  std::size_t tooMany = written.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    // The lengths alone rule out most candidates, and with them a table for a very long key.
+    const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t slips = SlipsBetween(written, candidate);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = candidate;
+  }
+  std::string message = "unknown key " + Quoted(written) + " in " + std::string(where);
+  if (!nearest.empty()) message += " (did you mean " + Quoted(nearest) + "?)";
+  Fail(key.source(), std::move(message));
 }
 
 // Compares with StopReasonName, so a suite uses the same words as the results. Stopped and Done
@@ -228,7 +270,9 @@
     } else if (name == "max_steps_used") {
       expect.maxStepsUsed = CountOf(node, name, 1);
     } else {
-      UnknownKey(key, "[case.expect]");
+      UnknownKey(key, "[case.expect]",
+                 {"A", "B", "C", "D", "SK", "YG", "PS", "DK", "stop", "flags", "leds", "memory", "port_b",
+                  "max_steps_used"});
     }
   }
   for (std::size_t i = 0; i < registers.size(); ++i)
@@ -259,7 +303,7 @@
       event.switches = static_cast<std::uint8_t>(HexOf(value, name, 2));
       hasSwitches = true;
     } else {
-      UnknownKey(key, "[[case.events]]");
+      UnknownKey(key, "[[case.events]]", {"at_step", "at_ps", "hits", "switches"});
     }
   }
   if (event.atStep.has_value() == event.atPs.has_value())
@@ -322,7 +366,9 @@
     } else if (name == "expect") {
       testCase.expect = ExpectationsOf(TableOf(value, name));
     } else {
-      UnknownKey(key, "[[case]]");
+      UnknownKey(key, "[[case]]",
+                 {"name", "switches", "points", "hidden", "randomize", "runs", "max_steps", "until", "breaks",
+                  "events", "expect"});
     }
   }
   return testCase;
@@ -459,7 +505,7 @@
       } else if (name == "case") {
         cases = &node;
       } else if (name != "max_steps" && name != "randomize" && name != "runs") {
-        UnknownKey(key, "the suite");
+        UnknownKey(key, "the suite", {"name", "case", "max_steps", "randomize", "runs"});
       }
     }
     if (!cases) Fail(toml::source_region{}, "the suite has no cases (add a [[case]] table)");
